In the settings panel test that opens and closes the panel, the opacity expected after closing is worked out from a chain of object-name comparisons, far from the table holding the open values. State both expectations together for each object, so that rows can be read and extended safely.

The table `seen` gives each object one number, `open`, which the loop right after the table compares with the object's alpha while the panel is open. The matching expectation after `closePanel(t)` is not in the table. The second loop derives it from `s.name`: a prefix match on "thumbnail" and four equality tests decide `chooser`, and the expected alpha is then 1 or 0. Half of the expectation is therefore data, and the other half is logic that repeats names the table already holds.

This makes the table awkward to extend. Someone who adds another object that shows while the panel is closed has to remember the condition further down as well, because a name missing from it silently gets an expected value of 0. I want each row to carry both numbers, so I add a `closed` member to `Seen` and the second loop compares against `s.closed`. A default of 0 for that member would shorten the rows, but it would keep the same trap, since a forgotten value would still read as 0. I prefer to write it out in every row. A separate list of chooser names would only move the duplication elsewhere.

The values have to match what the condition yields today. For "thumbnail12" the prefix test holds, so the present code expects 1 after closing, and its row becomes 0 open and 1 closed. For "backHelpPreview" none of the comparisons holds, so the present code expects 0, and its row becomes 0.3 open and 0 closed. "parentsButton" and "promoPicture" are the two objects expected at 1 in both states. "gridOverlay12" is the opposite case, expected at 0 in both, because the panel shows the overlay for 9 here.

The set of objects, their order in the table and the open values stay as they are, and so do the comparison macro and the name printed on failure. Both loops still visit every row, so no check is lost. The test itself is the proof: it should pass with the same 22 objects checked in each state. The rows get longer, so the table is laid out three to a line.

@@ -38,14 +38,17 @@
     struct Seen {
         const char* name;
         double open;
+        double closed;
     };
     const Seen seen[] = {
-        {"thumbnail1", 0},    {"thumbnail12", 0},   {"settingsButton", 0},    {"settingsLabel", 0},
-        {"piecesPanel", 1},   {"backHelpPanel", 1}, {"outlinePanel", 1},      {"labelStrip", 0.9},
-        {"gridOverlay9", 1},  {"gridOverlay12", 0}, {"backHelpPreview", 0.3}, {"outlinePreview", 1},
-        {"saveLabel", 1},     {"piecesCount", 1},   {"piecesLabel", 1},       {"backHelpLabel", 1},
-        {"backHelpState", 1}, {"outlineLabel", 1},  {"outlineState", 1},      {"settingsBackArrow", 1},
-        {"parentsButton", 1}, {"promoPicture", 1}};
+        {"thumbnail1", 0, 1},    {"thumbnail12", 0, 1},       {"settingsButton", 0, 1},
+        {"settingsLabel", 0, 1}, {"piecesPanel", 1, 0},       {"backHelpPanel", 1, 0},
+        {"outlinePanel", 1, 0},  {"labelStrip", 0.9, 0},      {"gridOverlay9", 1, 0},
+        {"gridOverlay12", 0, 0}, {"backHelpPreview", 0.3, 0}, {"outlinePreview", 1, 0},
+        {"saveLabel", 1, 0},     {"piecesCount", 1, 0},       {"piecesLabel", 1, 0},
+        {"backHelpLabel", 1, 0}, {"backHelpState", 1, 0},     {"outlineLabel", 1, 0},
+        {"outlineState", 1, 0},  {"settingsBackArrow", 1, 0}, {"parentsButton", 1, 1},
+        {"promoPicture", 1, 1}};
     for (const Seen& s : seen) EXPECT_DOUBLE_EQ(alphaOf(t, s.name), s.open) << s.name;
     EXPECT_EQ(t.textOf("saveLabel"), "Save");
     EXPECT_EQ(t.textOf("piecesLabel"), "Pieces");
@@ -62,13 +65,7 @@
     EXPECT_FALSE(t.game.changing());
 
     closePanel(t);
-    for (const Seen& s : seen) {
-        const bool chooser = std::string(s.name).rfind("thumbnail", 0) == 0 ||
-                             std::string(s.name) == "settingsButton" ||
-                             std::string(s.name) == "settingsLabel" ||
-                             std::string(s.name) == "parentsButton" || std::string(s.name) == "promoPicture";
-        EXPECT_DOUBLE_EQ(alphaOf(t, s.name), chooser ? 1 : 0) << s.name;
-    }
+    for (const Seen& s : seen) EXPECT_DOUBLE_EQ(alphaOf(t, s.name), s.closed) << s.name;
     // Closed and faded out: a tap where the pieces panel lies reaches thumbnail 1.
     ASSERT_TRUE(t.openPuzzleAt(83));
     EXPECT_EQ(t.game.currentScene(), "puzzle1");
